The bundle lookup test is unreliable when something goes wrong. If the lookup finds nothing for the nested folder, the test reads a result that does not exist, so it can crash or read garbage when it should report a failure. The cases where a folder must not count as a bundle also pass if the test folder is unusable for some unrelated reason. A missing bundle should show up as an ordinary failed check, and each rejected folder should be shown to be rejected for the stated fault alone. An AppRun without execute permission should be covered too.

The nested-bundle checks call bundleContaining and apply -> to the returned optional straight away. That is correct only while the lookup succeeds. If a regression makes it return nothing, the test dereferences an empty std::optional, which is undefined behaviour: the run may crash and hide the remaining checks, or compare a garbage string. A test should be most dependable exactly when the code under test is wrong, so this is a fault in the test itself.

The second weakness is in the negative cases. The folder without ".app" and the outer folder with a second desktop entry are each expected to give std::nullopt, but that is also the answer for a folder that is broken in some other way. If makeBundle stopped writing a usable AppRun, for instance, the check on plain would still pass, although it would no longer say anything about the name. The result of QFile::remove is also ignored, so a failed removal would look like a wrong lookup result.

For the first problem I want a small helper, identifierAround, that takes a bundle folder, looks up the program inside it and returns an optional identifier. Comparing that optional with kBundleIdentifier or std::nullopt is well defined in both states, and the file already compares optionals this way. I could put an ASSERT_TRUE in front of each dereference, but that needs a named result for every lookup and stops the test at the first miss. With the helper, a miss is an ordinary EXPECT_EQ failure and the later checks still run. The helper names std::optional directly, so I include the standard header for it.

The nested lookup is the exception, because I need its result again later. I keep it in innerIdentifier and assert that it holds a value before the existing check compares the identifier with the literal. That check repeats the lookup on the same folder with no file change in between, so the assertion protects its dereference. Stopping there is reasonable, since the AppRun cases that follow mean little if the inner bundle was never recognised.

For the negative cases, I undo each fault and expect the bundle to come back. Take plain: today its lookup gives std::nullopt and the test moves on. With the change, the same folder is renamed so that its name ends in ".app", and the lookup must then give kBundleIdentifier, so the name is the only thing that can explain the earlier answer. Likewise, outer gives std::nullopt while other.desktop is present, and must give kBundleIdentifier once that file is removed. The alternative is a fresh bundle for each case, but that would show only that some other folder works, not that this one was sound apart from its fault.

The same pattern makes room for a case that is missing today. The bundle contract asks for an executable AppRun, yet the test only deletes the file. A lookup that merely checked for existence would therefore pass. writeFile creates files with owner read and write permission by default, so writing AppRun back with it gives a file that exists but cannot be executed. The lookup from inner must still reach the outer bundle and give kBundleIdentifier. After QFile::setPermissions adds QFile::ExeOwner, it must give innerIdentifier again. An existence-only lookup would already return the nested identifier at the middle step and fail there.

The order of the steps matters, because the cases share folders. The inner cases depend on outer being a valid bundle, so the second desktop entry has to come after them, as it does now. The renamed folder sits beside outer, not inside it, so neither affects the other. The file operations that change state, meaning the two removals, the permission change and the rename, are asserted, because a silent failure there would make the next comparison misleading. The existing expectations all keep their values, and bundleContaining needs no change for the new ones, since they follow from its documented rules.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace inkveil;
 using namespace inkveil::test;
@@ -34,6 +36,16 @@
 
 class AppBundleTest : public TempDirTest {};
 
+// The identifier of the bundle found around the program in a folder built by makeBundle; nothing
+// when no bundle is found, so that a failed search fails a check instead of crashing the test.
+std::optional<QString> identifierAround(const QString& folder)
+{
+    const auto found = bundleContaining(folder + QStringLiteral("/usr/bin/inkveil"));
+    if (!found)
+        return std::nullopt;
+    return found->identifier;
+}
+
 TEST_F(AppBundleTest, FindsTheInnermostLaunchableBundleAroundTheProgram)
 {
     const QString outer = makeBundle(dir(), QStringLiteral("Inkveil.app"), QStringLiteral("1.4"));
@@ -46,17 +58,33 @@
     const QString inner = makeBundle(outer + QStringLiteral("/usr/share"), QStringLiteral("Helper.app"),
                                      QStringLiteral("2.0"), QStringLiteral("com.mervo.Helper"));
     // A path inside a nested bundle resolves to the innermost bundle.
+    const std::optional<QString> innerIdentifier = identifierAround(inner);
+    ASSERT_TRUE(innerIdentifier);
     EXPECT_EQ(bundleContaining(inner + QStringLiteral("/usr/bin/inkveil"))->identifier, QStringLiteral("com.mervo.Helper"));
 
-    // Not a bundle: no AppRun, a name without ".app", two desktop entries.
-    QFile::remove(inner + QStringLiteral("/AppRun"));
+    // Not a bundle: no AppRun, an AppRun without execute permission, a name without ".app", two
+    // desktop entries. Undoing the fault brings the bundle back, so the fault alone hid it.
+    const QString appRun = inner + QStringLiteral("/AppRun");
+    ASSERT_TRUE(QFile::remove(appRun));
     // Without AppRun the inner folder no longer counts, so the search reaches the outer bundle.
-    EXPECT_EQ(bundleContaining(inner + QStringLiteral("/usr/bin/inkveil"))->identifier, kBundleIdentifier);
+    EXPECT_EQ(identifierAround(inner), kBundleIdentifier);
+    // writeFile gives no execute permission by default, so this AppRun does not count either.
+    writeFile(appRun, "#!/bin/sh\n");
+    EXPECT_EQ(identifierAround(inner), kBundleIdentifier);
+    ASSERT_TRUE(QFile::setPermissions(appRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(identifierAround(inner), innerIdentifier);
+
     const QString plain = makeBundle(dir(), QStringLiteral("Inkveil"), QStringLiteral("1.4"));
-    EXPECT_EQ(bundleContaining(plain + QStringLiteral("/usr/bin/inkveil")), std::nullopt);
-    writeFile(outer + QStringLiteral("/other.desktop"), "[Desktop Entry]\n");
+    EXPECT_EQ(identifierAround(plain), std::nullopt);
+    const QString renamed = plain + QStringLiteral("-renamed.app");
+    ASSERT_TRUE(QDir().rename(plain, renamed));
+    EXPECT_EQ(identifierAround(renamed), kBundleIdentifier);
+
+    const QString secondEntry = writeFile(outer + QStringLiteral("/other.desktop"), "[Desktop Entry]\n");
     // Two desktop entries at its top disqualify the outer folder, which leaves no bundle.
-    EXPECT_EQ(bundleContaining(outer + QStringLiteral("/usr/bin/inkveil")), std::nullopt);
+    EXPECT_EQ(identifierAround(outer), std::nullopt);
+    ASSERT_TRUE(QFile::remove(secondEntry));
+    EXPECT_EQ(identifierAround(outer), kBundleIdentifier);
 }
 
 } // namespace
